The dialog idle test says that a run's idle group lives until its idles have faded out, but it only checks that the group is gone after 0.3 s. A manager that drops the group while the idle still plays, or partway through its fade, passes unnoticed, and the character would snap out of its pose. The test should fail in those cases. It should also check that ending an unknown run has no effect, that ending a run fades out both of its idles when two slots are in use, and that another run's idle plays on.

The test is named TheRunsIdleGroupLivesUntilItsIdlesHaveFadedOut, but it only pins down the end of that life. After the run has ended, its loop runs three times, each pass calling PlaybackController::UpdateAll(0.1f, 0.1f) and then IdleManager::Get().Update(). From the run's end on, the lookup of DlgContext3 happens only once, after the whole loop. That proves the group is gone at 0.3 s, but it says nothing about when it went.

A faulty manager shows the gap. Suppose Update drops the group on its first call after mpEndIdleGroup, when the fade has only reached 0.1 s of 0.25 s. With the present lines the remaining two passes find nothing to do, the final EXPECT_FALSE holds and the test passes. With the new lines the group is looked up after the first frame, so ASSERT_TRUE fails there and its message names fade step 1. A correct manager still has the group at 0.1 s and 0.2 s, with one controller in mFadingOutControllers, and loses it at 0.3 s.

The playing phase has the same hole. The three steps before the run ends advance only the controllers, so the manager never looks at a group whose idle is simply playing. A manager that only counts fading idles and ignores a playing one would drop the group in that phase, and the test could not notice. Those steps should therefore be full frames, followed by a check that the group is still there.

Both phases then need the same pair of calls in the same order, and so does any further case. I put the pair into one small static function on the fixture, StepFrame. The order matters: if the manager looked before the controllers advanced, a fade ending in this frame would only be noticed in the next one, and the group would still be there after the third step. The comment explaining this moves to the function, where it covers each use.

For the fade I split the loop instead of adding a condition on the counter inside it. Two frames run in a loop that expects the group to be alive, and the third stands alone before the existing final check. The step size stays at 0.1 s, because 0.2 s and 0.3 s already fall on either side of the default 0.25 s with a margin of 0.05 s each. A finer step would place the drop more exactly, but it would tie the test to rounding near the end of the fade without telling me more about the rule.

The lookups made while the group must be alive use ASSERT_TRUE and not EXPECT_TRUE. The lines after them read slot->mFadingOutControllers, and once a manager has wrongly dropped the group I do not want to depend on what is left of that slot. For the same reason I read nothing from a slot after its group is expected to be gone. Stopping at the first wrong step also gives the clearest failure, since later steps would only repeat it.

The call for DlgContext9 has a comment saying that it must pass without effect, yet nothing checks this beyond the call returning. Two effects are plausible mistakes: creating an empty group for the unknown name, or touching the run that is currently fading. The first is covered by looking up DlgContext9 and expecting nothing. The second is covered by expecting the fading list of DlgContext3's slot to still hold exactly one controller.

One idle on one slot also cannot show that ending a run reaches all of its slots, or that it stays within that run. DlgNodeServices describes mpEndIdleGroup as ending every idle of the group, so I add a second test with slots 2 and 5 in DlgContext3 and slot 2 in DlgContext4. Sharing slot number 2 between the two runs is deliberate, because it would expose an ending that goes by slot number alone. After DlgContext3 ends, both of its slots should have one fading controller, while the DlgContext4 slot has none and keeps its current controller. Three frames later the first group is gone and the second is still found with its idle playing.

The second test plays three frames before ending anything, as the first one does, so each fade starts from an idle that is already running. It then ends DlgContext4 as well and steps past that fade. TearDown kills all playback and gives the manager a single update, and I would rather not rely on that to remove a group whose slot still holds a current controller. Ending it properly also confirms that the second run fades out normally after the first has gone.

The added time affects one comment. SetUp justifies the chore's 4.0f length by saying that the whole test plays about 0.6 s. The first test still does, but the DlgContext4 idle now runs for 0.3 s before the first ending, 0.3 s during that fade and 0.3 s during its own, which makes 0.9 s. That is still far below 4 s, so the length stays and only the comment has to give the new bound.

@@ -26,8 +26,8 @@
         MetaTest::Fixture::SetUp();
         mCache = std::make_unique<ObjCacheMgr>();
         auto* chore = new Chore();
-        // The whole test plays about 0.6 s, well short of this length, so the idle is ended by its
-        // fade and not by running out.
+        // No test plays an idle for longer than about 0.9 s, well short of this length, so an idle
+        // is ended by its fade and not by running out.
         chore->mLength = 4.0f;
         // Cached under its name, the chore can be found by the handle in the test without a file
         // behind it.
@@ -48,6 +48,14 @@
         PlaybackController::DeleteUnreferenced();
         IdleManager::Get().Update();
         mCache.reset();
+    }
+
+    // One frame of 0.1 s. The controllers advance before the manager looks, so it sees a fade that
+    // finishes in this frame without waiting for the next one.
+    static void StepFrame()
+    {
+        PlaybackController::UpdateAll(0.1f, 0.1f);
+        IdleManager::Get().Update();
     }
 
     // These copies are taken when the fixture is constructed, before SetUp installs the dialog
@@ -72,24 +80,68 @@
     ASSERT_TRUE(slot);
     ASSERT_TRUE(slot->mpCurrentController);
     for (int i = 0; i < 3; ++i)
-        PlaybackController::UpdateAll(0.1f, 0.1f);
+        StepFrame();
+    // The manager keeps the group while its idle plays.
+    ASSERT_TRUE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext3")));
 
     nodes.mpEndIdleGroup(String("DlgContext3"));
     // The idle has moved to the slot's fading list and is not cut off at once.
     EXPECT_EQ(slot->mFadingOutControllers.GetSize(), 1);
     // Ending a run that never started an idle must pass without effect.
     nodes.mpEndIdleGroup(String("DlgContext9"));
-    // The default out-transition: 0.25 s.
-    for (int i = 0; i < 3; ++i) {
-        // Three steps make 0.3 s, just past the 0.25 s fade; two would stop at 0.2 s. The
-        // controllers advance before the manager looks, so it sees the finished fade in the same
-        // step.
-        PlaybackController::UpdateAll(0.1f, 0.1f);
-        IdleManager::Get().Update();
+    EXPECT_FALSE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext9")));
+    EXPECT_EQ(slot->mFadingOutControllers.GetSize(), 1);
+    // The default out-transition takes 0.25 s: after 0.1 s and 0.2 s the idle still fades, and the
+    // group has to be there for it.
+    for (int i = 0; i < 2; ++i) {
+        StepFrame();
+        ASSERT_TRUE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext3"))) << "fade step " << i + 1;
+        EXPECT_EQ(slot->mFadingOutControllers.GetSize(), 1);
     }
+    // The third step makes 0.3 s, just past the fade.
+    StepFrame();
     // The test still holds the group and its slot, so the lookup fails because the manager dropped
     // the group, not because the object is gone.
     EXPECT_FALSE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext3")));
 }
 
+TEST_F(DialogIdleTest, EndingARunFadesAllItsSlotsAndLeavesOtherRunsPlaying)
+{
+    DlgNodeServices& nodes = DlgNodeServices::Get();
+    ASSERT_NE(nodes.mpStartIdle, nullptr);
+    const Handle<Chore> idle("lean.chore");
+    ASSERT_TRUE(nodes.mpStartIdle(String("DlgContext3"), 2, idle, eIdleTransitionImmediate, -1.0f));
+    ASSERT_TRUE(nodes.mpStartIdle(String("DlgContext3"), 5, idle, eIdleTransitionImmediate, -1.0f));
+    // The other run uses a slot number of the first one.
+    ASSERT_TRUE(nodes.mpStartIdle(String("DlgContext4"), 2, idle, eIdleTransitionImmediate, -1.0f));
+    Ptr<IdleGroup> ended = IdleManager::Get().FindIdleGroup(Symbol("DlgContext3"));
+    Ptr<IdleGroup> running = IdleManager::Get().FindIdleGroup(Symbol("DlgContext4"));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(running);
+    Ptr<IdleInstance> first = ended->FindInstance(2);
+    Ptr<IdleInstance> second = ended->FindInstance(5);
+    Ptr<IdleInstance> other = running->FindInstance(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    for (int i = 0; i < 3; ++i)
+        StepFrame();
+
+    nodes.mpEndIdleGroup(String("DlgContext3"));
+    EXPECT_EQ(first->mFadingOutControllers.GetSize(), 1);
+    EXPECT_EQ(second->mFadingOutControllers.GetSize(), 1);
+    EXPECT_EQ(other->mFadingOutControllers.GetSize(), 0);
+    for (int i = 0; i < 3; ++i)
+        StepFrame();
+    EXPECT_FALSE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext3")));
+    ASSERT_TRUE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext4")));
+    EXPECT_TRUE(other->mpCurrentController);
+
+    // The other run ends too, so that no playing group is left for TearDown.
+    nodes.mpEndIdleGroup(String("DlgContext4"));
+    for (int i = 0; i < 3; ++i)
+        StepFrame();
+    EXPECT_FALSE(IdleManager::Get().FindIdleGroup(Symbol("DlgContext4")));
+}
+
 } // namespace
